The entry details tests check who was asked for review, and whether I am asked again, only through complete lists of lines, and always in New York time. A date that ignored the requested time zone in favour of New York would pass unnoticed. Please check these two wordings on their own, including the case where nobody is known to be asked. Cover review dates in a zone ahead of UTC and around New Year. Also pin the repeated-request marker on an entry that is not a draft, and the line order of a re-requested entry.

The opening comment says what is under test: entryReviewDetails, waitingText, entryMarker and entryDetails. EntryDetails.h declares two more functions next to those, requestedFromText and reRequestedText. Neither is named in that comment, and neither is called directly by the tests. Their wording is checked only as it comes out of the functions that build whole lists.

That indirect route hides two things. The first is the return type of requestedFromText, which is std::optional<QString> and is documented to give none when nothing is known. A list of lines can only show that a line is absent. It cannot show whether the function returned no value or returned an empty text that the list builder then dropped.

The second is the set of parameters of reRequestedText. It takes a review, a now, a locale and a zone, and its documented behaviour depends on now and zone together: the day is a local one, and the year shows when it is not the year of now. The reviewerLines check passes kNow and kNewYork for every row, and the last check of the entryDetails test passes kNewYork as well. If an implementation had New York wired in, or compared with a fixed year, these calls would not notice.

So the zone is the main thing to vary. I want one that lies ahead of UTC, because New York lies behind it and can only move a UTC day backwards. Tokyo is nine hours ahead all year, with no daylight saving to think about, and a QTimeZone constant beside kNewYork is enough. The comment above the constants speaks of one fixed zone, so it has to speak of zones.

A good input is a review submitted at 2025-03-03T15:00:00Z. With the zone the tests use today it is 10:00 in New York, and the text is "Re-requested: you approved on 3 Mar". In Tokyo the same instant is exactly midnight at the start of the next day, so the text has to be "Re-requested: you approved on 4 Mar". With both rows in one table, the zone is the only thing that differs between them, and a failure points straight at it.

The year rule needs rows of its own. With now moved one year ahead, to March 2026, the same review in New York must read "3 Mar 2025", because its year is no longer the year of now. In the other direction, a review of 30 December 2024 seen on 31 December 2024 must read "30 Dec" without a year. Together with the New York row seen at kNow, the two rows rule out a comparison with any fixed year.

The turn of the year is where zone and year meet. A review at 2025-01-01T02:00:00Z is still 21:00 on 31 December in New York, so against kNow the text must name 31 Dec 2024. A review at 2024-12-31T16:00:00Z is already 01:00 on 1 January 2025 in Tokyo, so there the text is "1 Jan" with no year. Code that took the year from the UTC time and the day from the local time would fail both rows. The documentation describes one date, so I expect the year to belong to the day that is displayed.

A date that does not parse is documented as left out. I pair that with a dismissed review, because its sentence is built differently from the others: "your review was dismissed" does not begin with "you". The expected text is "Re-requested: your review was dismissed", with no trailing "on". That is the place where careless joining of the parts would show.

For requestedFromText I use a table of pull requests with an empty string standing for none, as the marker table does. The test first compares has_value with whether a text is expected, and then compares the text itself. The first comparison is what separates no value from an empty text. Using value_or alone would merge the two again, and they are the reason for calling the function directly.

The rows cover nothing known, me alone, me with two teams, and two teams without me. "Requested from you and team Core, Web" joins the documented team list to the personal form. Two further rows set yourLastReview, because a last review says that I am asked again and not who was asked. On its own it must give none, and together with requestedDirectly it must still give "Requested from you". An explicit false without team names is not among the outcomes that the header documents for this function, so I do not set an expectation for it here.

The marker table ends with pending checks on an otherwise plain entry, which must give no marker. Its natural partner is the same pending entry with a last review, where the answer has to be "arrow.uturn.backward Re-requested", since only failing checks rank above a repeated request. I also want the repeated request with no checks on an entry that is not a draft, and a first request, which must mark nothing. The earlier marker rows probably reach the repeated request through a draft, so these rows would also catch a marker that depended on the draft flag.

One whole list still deserves a check, because entryDetails has to hand the zone on to every part that it assembles. I build a re-requested entry that asks me and one team, and I expect the general lines, the requester line, the re-request line, the waiting line and the not-updated line, in that order. In Tokyo the re-request line must say 4 Mar, while waitingSince exactly one day before kNow gives "Waiting 1 day". The general lines and the last line come from entryDetailLines and notUpdatedSinceText with the same zone, so the test does not repeat a date format that belongs to those functions.

I considered adding a zone column to the reviewerLines table instead. Every row there would then have to state a zone, although most of its expectations probably do not depend on one, and the direct return values would still go unchecked. Two small tables that call the functions themselves are shorter to read and fail with a clearer message. I also stay with the US English locale, because month abbreviations in other languages come from Qt's locale data and could differ between Qt versions.

Nothing in the program has to change for this, since both functions are already public in the header and the existing expectations stay as they are. PullRequest already serves as a table column, and LastReview and QTimeZone are ordinary copyable types that can do the same. The opening comment needs care: it should name the two extra functions, admit Tokyo as well as New York, and call now explicit, because the re-request table passes more than one. It should also say that only the tables of pull requests start from the base fields, since the re-request table starts from a review.

@@ -1,9 +1,10 @@
 /*
- * Checks the text lines and markers shown for a pull request entry. Each data table starts from
- * one set of base fields, changes a few of them, and compares what entryReviewDetails,
- * waitingText, entryMarker and entryDetails produce against literal strings. Every time-dependent
- * result is pinned by a fixed now, a US English locale and the New York time zone, so relative
- * ages and local dates come out the same on any machine. The shown helper flattens each line to
+ * Checks the text lines and markers shown for a pull request entry. The tables of pull requests
+ * start from one set of base fields and change a few of them. What entryReviewDetails,
+ * requestedFromText, reRequestedText, waitingText, entryMarker and entryDetails produce is
+ * compared against literal strings. Every time-dependent result is pinned by an explicit now, a
+ * US English locale and the New York or Tokyo time zone, so relative ages and local dates come
+ * out the same on any machine. The shown helper flattens each line to
  * its text plus its symbol name in brackets, so one string list captures both the wording and the
  * icon of every line.
  */
@@ -39,9 +40,10 @@
     return out;
 }
 
-// A fixed zone and locale keep local dates and month names independent of the machine running the
-// tests.
+// Fixed zones and a fixed locale keep local dates and month names independent of the machine
+// running the tests. New York lies behind UTC and Tokyo ahead of it.
 const QTimeZone kNewYork("America/New_York");
+const QTimeZone kTokyo("Asia/Tokyo");
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 /// Four days after the creation time of the fields above.
 const QDateTime kNow(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC);
@@ -52,6 +54,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void requestedFrom_data() {
+        QTest::addColumn<PullRequest>("pr");
+        QTest::addColumn<QString>("text"); // empty for none
+        QTest::newRow("nothing known: none") << PullRequest(fields()) << QString();
+
+        auto f = fields();
+        f.requestedDirectly = true;
+        QTest::newRow("me") << PullRequest(f) << "Requested from you";
+        f.requestedTeams = {"Core", "Web"};
+        QTest::newRow("me and two teams")
+            << PullRequest(f) << "Requested from you and team Core, Web";
+        f.requestedDirectly = false;
+        QTest::newRow("two teams without me") << PullRequest(f) << "Requested from team Core, Web";
+
+        f = fields();
+        // A last review says that I am asked again, not who was asked.
+        f.yourLastReview = LastReview{ReviewState::approved, "2025-03-03T15:00:00Z"};
+        QTest::newRow("only a last review known: none") << PullRequest(f) << QString();
+        f.requestedDirectly = true;
+        QTest::newRow("me, asked again") << PullRequest(f) << "Requested from you";
+    }
+    void requestedFrom() {
+        QFETCH(PullRequest, pr);
+        QFETCH(QString, text);
+        const auto found = requestedFromText(pr);
+        // Compared first, so that an empty text does not pass for none.
+        QCOMPARE(found.has_value(), !text.isEmpty());
+        QCOMPARE(found.value_or(QString()), text);
+    }
+
     void reviewerLines_data() {
         QTest::addColumn<PullRequest>("pr");
         QTest::addColumn<QStringList>("lines");
@@ -185,6 +217,48 @@
         QCOMPARE(shown(entryReviewDetails(pr, kNow, kUs, kNewYork)), lines);
     }
 
+    void reRequested_data() {
+        QTest::addColumn<LastReview>("review");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("text");
+
+        // 15:00 UTC is 10:00 in New York and midnight at the start of the next day in Tokyo.
+        const LastReview approved{ReviewState::approved, "2025-03-03T15:00:00Z"};
+        QTest::newRow("the day in New York")
+            << approved << kNow << kNewYork << "Re-requested: you approved on 3 Mar";
+        QTest::newRow("the same review in Tokyo")
+            << approved << kNow << kTokyo << "Re-requested: you approved on 4 Mar";
+
+        // The year is left out or shown by the year of now, whichever year that is.
+        QTest::newRow("seen a year later")
+            << approved << kNow.addYears(1) << kNewYork
+            << "Re-requested: you approved on 3 Mar 2025";
+        QTest::newRow("seen in the same earlier year")
+            << LastReview{ReviewState::commented, "2024-12-30T15:00:00Z"}
+            << QDateTime(QDate(2024, 12, 31), QTime(12, 0), Qt::UTC) << kNewYork
+            << "Re-requested: you commented on 30 Dec";
+
+        // Around New Year the year belongs to the local day, not to the UTC one.
+        QTest::newRow("still the old year in New York")
+            << LastReview{ReviewState::approved, "2025-01-01T02:00:00Z"} << kNow << kNewYork
+            << "Re-requested: you approved on 31 Dec 2024";
+        QTest::newRow("already the new year in Tokyo")
+            << LastReview{ReviewState::approved, "2024-12-31T16:00:00Z"} << kNow << kTokyo
+            << "Re-requested: you approved on 1 Jan";
+
+        QTest::newRow("a dismissed review without a readable time")
+            << LastReview{ReviewState::dismissed, "not a time"} << kNow << kTokyo
+            << "Re-requested: your review was dismissed";
+    }
+    void reRequested() {
+        QFETCH(LastReview, review);
+        QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, text);
+        QCOMPARE(reRequestedText(review, now, kUs, zone), text);
+    }
+
     void waiting_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
@@ -228,6 +302,16 @@
         f.checks = ChecksState::pending;
         // Pending checks alone leave an otherwise plain entry without a marker.
         QTest::newRow("running checks mark nothing") << PullRequest(f) << QString();
+        // Only failing checks outrank a repeated request; running ones leave its marker alone.
+        f.yourLastReview = LastReview{ReviewState::changesRequested, "2025-03-03T15:00:00Z"};
+        QTest::newRow("re-requested while checks run")
+            << PullRequest(f) << "arrow.uturn.backward Re-requested";
+        f.checks = std::nullopt;
+        QTest::newRow("re-requested and not a draft")
+            << PullRequest(f) << "arrow.uturn.backward Re-requested";
+        f = fields();
+        f.requestedDirectly = true;
+        QTest::newRow("a first request marks nothing") << PullRequest(f) << QString();
     }
     void markers() {
         QFETCH(PullRequest, pr);
@@ -253,6 +337,22 @@
         expected.removeLast();
         QCOMPARE(shown(entryDetails(pr, QDateTime(), kNow, kUs, kNewYork)), expected);
     }
+
+    void reRequestedDetailsInOrder() {
+        auto f = fields();
+        f.requestedDirectly = true;
+        f.requestedTeams = {"Core"};
+        f.yourLastReview = LastReview{ReviewState::changesRequested, "2025-03-03T15:00:00Z"};
+        f.waitingSince = "2025-03-04T12:00:00Z";
+        const PullRequest pr(f);
+        const QDateTime since = kNow.addSecs(-3 * 3600);
+        // The zone reaches every part of the list: the review's day is the one in Tokyo.
+        QStringList expected = entryDetailLines(pr, kUs, kTokyo);
+        expected << "Requested from you and team Core [person.fill]"
+                 << "Re-requested: you requested changes on 4 Mar [arrow.uturn.backward]"
+                 << "Waiting 1 day [clock]" << notUpdatedSinceText(since, kNow, kUs, kTokyo);
+        QCOMPARE(shown(entryDetails(pr, since, kNow, kUs, kTokyo)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(EntryDetailsTest)
